When a chart title or label has to break into several lines, the first lines are filled to the full width, and a single short word can be left alone on the last one. That looks careless and is harder to read. Where the words fit without shortening, the same number of lines should be kept, but the widest line should be as narrow as the words allow.

Today `inRighe` returns whatever `riempite` produces as soon as that function reports success. Going by its use here, `riempite` probably works greedily: each word joins the current line as long as the line stays within `larga`, and otherwise starts a new one. This gives the smallest number of lines, but it makes no attempt to share the words out among them. The result is a full first line and whatever is left over at the end. Chart titles, the labels of the X axis and the row names of the lying bars all go through `inRighe`, so all of them can show this.

Suppose every character is 10 pixels wide, `larga` is 180 and `massime` is 2. "Ritardo medio per ora" is 210 pixels wide, so it has to break. Now it becomes "Ritardo medio per" (170) over "ora" (30). With the new `equilibrate`, the words are filled again at 169.5, which gives "Ritardo medio" (130) over "per ora" (70). A further attempt at 129.5 needs three lines, so it fails and the 130/70 result stays. "Ingresso nord" in a width of 100 gives "Ingresso" over "nord" both before and after, because no width below 80 can hold the first word.

I reuse `riempite` with a narrower width instead of writing a second line breaker, so the rules for splitting words stay in one place. Each attempt asks for half a pixel less than the widest line so far and allows only as many lines as the first filling had. A bisection over the width would also work, but it would need its own bounds and tolerance. Starting from the widest line jumps straight to the next filling that differs. The widest line shrinks by at least half a pixel each time, so the loop ends, and the outcome is the narrowest possible to within that step.

Fewer than two lines need an early return. With one line there is nothing to share out. With no lines at all, which a text of blanks alone can produce, every attempt would succeed and the loop would never end. The path where the words do not fit stays as it is: there the tail is joined to the last line and each line is shortened, and balancing lines that are about to lose letters would gain nothing. Text that fits in one line still returns before any of this. Callers that stack lines get the same number of them, and none is wider than the widest was before, so the room they reserve should still be enough.

A test should not depend on the metrics of a particular font. It can measure the words with `larghezza` and choose `larga` so that the greedy filling leaves one word over, then check that the number of lines and the order of the words are kept and that the widest line is narrower than the greedy one. A second case should pass a wide text of blanks alone and expect the call to return. A third should use words too wide for the room and check that the lines are still shortened to `larga`.

@@ -21,6 +21,30 @@
     }
     return righe.size() <= massime &&
            std::all_of(righe.begin(), righe.end(), [&](const QString& r) { return larghezza(r, tipo) <= larga; });
+}
+
+/// Width of the widest line; 0 where there is none.
+double piuLarga(const QStringList& righe, Tipo tipo) {
+    double larga = 0.0;
+    for (const QString& riga : righe) {
+        larga = std::max(larga, larghezza(riga, tipo));
+    }
+    return larga;
+}
+
+/// The words of these filled lines in as many lines, broken so that the widest of them is as narrow as it can be.
+QStringList equilibrate(const QString& parole, QStringList righe, Tipo tipo) {
+    constexpr double passo = 0.5;  // logical pixels; a smaller gain is not seen
+    const int quante = static_cast<int>(righe.size());
+    if (quante < 2) {
+        return righe;  // nothing to share out; without any line the search below would not end
+    }
+    // Each filling is narrower than the one before, until the words need one more line or a single word is too wide.
+    QStringList prova;
+    while (riempite(parole, piuLarga(righe, tipo) - passo, quante, tipo, prova)) {
+        righe = prova;
+    }
+    return righe;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     }
     QStringList righe;
     if (riempite(parole, larga, massime, tipo, righe)) {
-        return righe;
+        return equilibrate(parole, righe, tipo);
     }
     // Too much: what is behind the last line goes into it, then each line is shortened.
     while (righe.size() > massime) {
